When a row's INDIRIMYAZI is missing or blank, the stock detail dialog opens with an unfinished discount caption such as "İndirim: %" or "Kampanyalı ", although the same row often carries the figures behind the discount. The caption should then state the discount from those figures: the row's positive rates, written like 10+5, for stock-list rows and basket lines, and the percentage between FIYAT and NETFIYAT for new-stock and campaign rows. Campaign rows should still read as campaign rows. A row that has a discount text, or has no usable figures either, must keep today's caption.

The discount caption is built the same way for every kind of row: a fixed prefix is joined to whatever INDIRIMYAZI holds. A column the table lacks reads as empty text, so a missing INDIRIMYAZI does not stop the fill, but it leaves the prefix alone in the caption. The user then reads "İndirim: %" with no number after the percent sign, or "Kampanyalı " with nothing behind it.

This is awkward because the row usually knows the answer. A stock-list row has its four rates in ind1 to ind4 by the time the caption is chosen, and indtutar has just been computed from them. A basket line reads INDIRIMORANI1 to INDIRIMORANI4 immediately before its caption. The dialog can therefore show a discount amount beside a caption that fails to say which discount it is.

Take a stock row with FIYAT 200, IND1 10, IND2 5, the other two rates 0, K 0 and no INDIRIMYAZI. The rates cascade, so 200 becomes 180 and then 171, and the discount for one piece is 29. Today the caption beside that 29 is "İndirim: %". With the fallback it becomes "İndirim: %10+5", which explains the amount.

I write the rates separately, joined by a plus sign, instead of folding them into one effective percentage. Folding 10 and 5 gives 14.5, which is correct arithmetic but is a figure that appears nowhere in the row. The rates are what the row stores, and keeping them apart also shows that they cascade. Rates of 0 or less are left out, because SatirHesapla skips them too, so the caption names exactly the rates that count towards the amount.

The new-stock and campaign lists need a different source. Their shared builder does not read rates at all; it takes NETFIYAT as it stands. Reading IND1 to IND4 there only for the caption would contradict that, and the header describes both lists as having no rates. What they do have is FIYAT and NETFIYAT, and the reduction from one to the other is the discount as a percentage. For new stock outside a campaign, NETFIYAT gets VAT added to become the VAT-inclusive price, so it is a price before VAT. FIYAT is probably on the same basis.

With FIYAT 100 and NETFIYAT 80, a new-stock row with K 0 and no text shows "İndirim:  % " today and will show "İndirim:  % 20". I keep that prefix with its unusual spacing, because the spacing is a separate matter and rows that have a text must look exactly as they do now. The percentage goes through Yuvarla, so a reduction from 3 to 2 reads as 33.33 and not as a long fraction.

The price comparison needs bounds. If NETFIYAT is 0 or less, it is either missing or meaningless, and a missing column must not turn into a claim of a 100 percent discount. If NETFIYAT equals or exceeds FIYAT, there is no reduction to state. These two conditions together also guarantee that FIYAT is above 0 before I divide by it. A reduction so small that it rounds to 0 yields no text either.

Campaign captions cannot simply have a number appended. "Kampanyalı " followed by a bare 20 would not say what the 20 means, since the campaign prefix has no percent sign and relies on the text to supply the wording. When the text is blank and a figure exists, the caption therefore becomes "Kampanyalı İndirim: %20". It still starts with the campaign word, and the price caption "Kampanyalı Fiyat:" is left alone. The same rule serves a stock-list row with K above 0, except that its figure comes from the rates.

The row's own text keeps priority. INDIRIMYAZI may carry wording that no calculation could reproduce, so the computed figure is used only when the text is blank. I treat a text of spaces as blank, because it leaves the caption just as unfinished as an empty one. When there is no figure, the text is used exactly as read, so a row with neither text nor figures keeps the caption it has today.

The decision belongs in two small helpers, one for the percent captions and one for the campaign captions, with the figure passed in as text. Each builder then only says where its figure comes from. The alternative is to make the INDIRIMYAZI read itself return a computed text, but the campaign caption needs to know whether the text came from the row, since its wording differs between the two cases.

Numbers are written with QLocale in the shortest form, so 10 appears as "10" and 7.5 as "7,5" under Turkish settings. The dialog's header says that typed quantities are read with the regional settings, so the decimal sign in the caption should agree with the fields around it. This needs the QLocale include. QString::number would be simpler, but it always writes a point.

Nothing numeric changes. Prices, rates, indtutar and the quantity are filled as before, and the signatures stay, so the code that opens the dialog for the lists and for the basket needs no change. The opening comment says that missing fields read as empty text, which remains true, but it should also mention that a blank discount text is now replaced in the caption where the row's figures allow it.

A test should pin down the stock row with rates 10 and 5, both with K 0 and with K above 0, and a basket line with the same rates. It should cover new-stock and campaign rows at 100 and 80, and one row whose text is present and must win over its rates. The boundary cases are NETFIYAT missing, NETFIYAT equal to FIYAT, and all rates 0, where the caption must stay as it is now. Whole-number rates keep those checks independent of the locale; a 7.5 case should set the default locale first.

@@ -3,12 +3,15 @@
  * dialog fills itself from. Each builder starts from kimlik (codes, name, brand, model and VAT
  * rate). It then reads its own source's price, discount and quantity fields and picks the
  * captions. Fields the table lacks read as 0 or empty text, so a missing column never stops the
- * fill.
+ * fill. When INDIRIMYAZI is blank, the discount caption states the discount from the row's own
+ * rates or prices, as far as it has them.
  */
 #include "stokdolgusu.h"
 
 #include "datasethelpers.h"
 #include "datatable.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -28,6 +31,57 @@
 {
     // Only customer types 1 and 2 get an editable price in the dialog.
     return musteriTipi == 1 || musteriTipi == 2;
+}
+
+// A percentage as the captions write it: regional decimal sign, no trailing zeros.
+QString oranYazisi(double oran)
+{
+    return QLocale().toString(oran, 'f', QLocale::FloatingPointShortest);
+}
+
+// The row's rates as percent text: 10 and 5 give "10+5". Rates of 0 or less are left out, as
+// SatirHesapla skips them. Empty when no rate remains.
+QString oranlardanYazi(const TStokDolgusu &d)
+{
+    QStringList parcalar;
+    for (const double oran : {d.ind1, d.ind2, d.ind3, d.ind4}) {
+        if (oran > 0)
+            parcalar.append(oranYazisi(oran));
+    }
+    return parcalar.join(QStringLiteral("+"));
+}
+
+// The percent text for lists without rates, from FIYAT down to NETFIYAT: 100 and 80 give "20".
+// Empty when NETFIYAT is missing or is no reduction.
+QString netFiyattanYazi(const DataTable &t, int row)
+{
+    const double fiyat = sayi(t, row, u"FIYAT");
+    const double net = sayi(t, row, u"NETFIYAT");
+    if (net <= 0 || net >= fiyat)
+        return QString();
+    const double oran = Yuvarla((fiyat - net) / fiyat * 100);
+    return oran > 0 ? oranYazisi(oran) : QString();
+}
+
+// True when the computed percent text has to stand in for the row's own discount text.
+bool oranGerekli(const QString &yazi, const QString &oran)
+{
+    return yazi.trimmed().isEmpty() && !oran.isEmpty();
+}
+
+// Discount caption of a row outside a campaign; onek ends in the percent sign.
+QString yuzdeBasligi(const QString &onek, const QString &yazi, const QString &oran)
+{
+    return onek + (oranGerekli(yazi, oran) ? oran : yazi);
+}
+
+// Discount caption of a campaign row. The row's text brings its own wording; a computed
+// percentage needs the word and the percent sign in front of it.
+QString kampanyaBasligi(const QString &yazi, const QString &oran)
+{
+    if (oranGerekli(yazi, oran))
+        return QStringLiteral("Kampanyalı İndirim: %") + oran;
+    return QStringLiteral("Kampanyalı ") + yazi;
 }
 
 // What every row says of its stock: codes, name, brand, model and VAT rate.
@@ -59,13 +113,15 @@
     // The discount field shows the discount of one piece, not the net price.
     d.indtutar = SatirHesapla(d.birimfiyat, d.ind1, d.ind2, d.ind3, d.ind4, 1).IndirimTutari;
     const QString indirimYazi = metin(s, r, u"INDIRIMYAZI");
+    const QString oranlar = oranlardanYazi(d);
     // K above 0 marks a campaign row and picks the campaign captions. Otherwise the
-    // dealer-discount captions are used with the row's percent text.
+    // dealer-discount captions are used. Both show the row's discount text, or its rates when
+    // that text is blank.
     if (sayi(s, r, u"K") > 0) {
-        d.indirimBasligi = QStringLiteral("Kampanyalı ") + indirimYazi;
+        d.indirimBasligi = kampanyaBasligi(indirimYazi, oranlar);
         d.fiyatBasligi = QStringLiteral("Kampanyalı Fiyat:");
     } else {
-        d.indirimBasligi = QStringLiteral("İndirim: %") + indirimYazi;
+        d.indirimBasligi = yuzdeBasligi(QStringLiteral("İndirim: %"), indirimYazi, oranlar);
         d.fiyatBasligi = QStringLiteral("Fiyat:");
     }
     // A stock-list row always opens at one piece.
@@ -86,7 +142,8 @@
     // For list rows indtutar takes NETFIYAT as read, not a computed discount. The rates are not
     // read at all.
     d.indtutar = sayi(s, r, u"NETFIYAT");
-    d.indirimBasligi = QStringLiteral("Kampanyalı ") + metin(s, r, u"INDIRIMYAZI");
+    // Without rates, a blank discount text is replaced by the reduction from FIYAT to NETFIYAT.
+    d.indirimBasligi = kampanyaBasligi(metin(s, r, u"INDIRIMYAZI"), netFiyattanYazi(s, r));
     d.fiyatBasligi = QStringLiteral("Kampanyalı Fiyat:");
     return d;
 }
@@ -100,7 +157,8 @@
     // example, 100 at KDV 20 gives 120.00. kdvlifiyat keeps the row's own KDVDAHIL.
     if (sayi(s, r, u"K") <= 0) {
         d.kdvdahiltutar = Yuvarla(sayi(s, r, u"NETFIYAT") * (d.kdvoran / 100 + 1));
-        d.indirimBasligi = QStringLiteral("İndirim:  % ") + metin(s, r, u"INDIRIMYAZI");
+        d.indirimBasligi = yuzdeBasligi(QStringLiteral("İndirim:  % "),
+                                        metin(s, r, u"INDIRIMYAZI"), netFiyattanYazi(s, r));
         d.fiyatBasligi = QStringLiteral("Fiyat:");
     }
     d.fiyatDegisir = fiyatDegistirir(musteriTipi);
@@ -125,7 +183,9 @@
     d.ind2 = sayi(s, r, u"INDIRIMORANI2");
     d.ind3 = sayi(s, r, u"INDIRIMORANI3");
     d.ind4 = sayi(s, r, u"INDIRIMORANI4");
-    d.indirimBasligi = QStringLiteral("İndirim: %") + metin(s, r, u"INDIRIMYAZI");
+    // The line's own rates stand in for a blank discount text.
+    d.indirimBasligi = yuzdeBasligi(QStringLiteral("İndirim: %"), metin(s, r, u"INDIRIMYAZI"),
+                                    oranlardanYazi(d));
     d.fiyatBasligi = QStringLiteral("Fiyat:");
     const int c = s.indexOf(u"MIKTAR");
     // The quantity is MIKTAR read as an integer, or 1 when the column is missing.
